Once the seventh piece is placed, the hint for the pipe's tap appears and then just sits still, so a player who overlooks it gets no further help. If the tap stays unused for several seconds, the hint should start drawing attention to itself, and stop once the tap is used.

When i is above kPieces, move() sends "pp" to its place over one second, sets the "ii2" sprite to kShown and returns. Nothing else happens until step1() runs, which hides "ii2" and starts the water. A player who misses the hint therefore sees a still hint for as long as they wait. The hint needs a second, stronger stage that appears only when the tap has been left alone.

I use the behaviour's own wait() with a delay of 6 seconds, which leaves about five seconds after the pipe arrives. A delayed tween would be shorter to write, but its target scale would have to be fixed at the request, and it would start whatever had happened meanwhile unless it was stopped. The routine can check first. It needs no new field, because step1() already sets the hint to kHidden, so the sprite's colour says whether the tap has been used. The pulse multiplies the hint's current scale by 1.2 instead of using absolute values, since the scene file may give "ii2" any size.

A ping-pong loop never ends by itself, so step1() also has to stop the tweens on "ii2". Stopping keeps the scale of that moment, which is harmless because step1() hides the hint as well. If step1() runs in the same frame in which the wait falls due, pointer input is handled before due routines, so the hint is already hidden and no pulse starts. wait() ends with its object, so the routine does not outlive the controller.

Take a hint with scale (1, 1). If the tap is used 3 seconds after the last placement, the hint disappears as it does today, and the routine finds kHidden at 6 seconds and does nothing. If the tap is used at 8 seconds, the hint stands still until then under the present code; with the change it swings between 1 and 1.2 from second 6 and stops at the tap. A test should pin down both cases by checking the tween count of "ii2" before the delay, after it and after step1().

@@ -58,7 +58,16 @@
     if (i > kPieces) {
         // All seven are in: the pipe comes, and the hint points at its tap.
         th::tween(moveTo(find("pp")).x(-6.2f).y(2.5f).time(1).onComplete("", object()));
-        find("ii2").sprite().color = th::kShown;
+        th::Obj hint = find("ii2");
+        hint.sprite().color = th::kShown;
+        // Left alone for about five seconds after the pipe's arrival, the hint starts to pulse.
+        // step1() hides it, so a hidden hint means that the tap was used in the meantime.
+        wait(6, [hint] {
+            if (hint.sprite().color == th::kHidden) return;
+            // Relative to its own scale, which the scene file sets.
+            th::Vec3 s = hint.scale();
+            th::tween(scaleTo(hint).x(s.x * 1.2f).y(s.y * 1.2f).time(0.6f).ease(Ease::InOutSine).loop(Loop::PingPong));
+        });
         return;
     }
     // Kept in a field because innn() gets no argument. The next move() comes from this piece's own
@@ -76,7 +85,11 @@
 }
 
 void s5::step1() {
-    find("ii2").sprite().color = th::kHidden;
+    th::Obj hint = find("ii2");
+    hint.sprite().color = th::kHidden;
+    // The pulse that move() may have started has no end of its own. The hint is hidden now, so the
+    // scale it stops at doesn't show.
+    th::stopTweens(hint);
     find("wp").playParticles();
     find("sh").playSound();
     th::tween(scaleTo(find("water")).y(1).time(3).onComplete("step2", object()));
